floor_walk is the floor that dirtally is timed against, but it can only count entries. A walk that also reports sizes has to stat each regular file, and there is no floor for that cost today. Add a `-s` option that stats every regular file and prints two more lines after the counts: `bytes:` with the sum of the file sizes, and `allocated:` with the disk space they occupy in bytes. A file with several links may count once per name. A stat that fails under `-s` should be reported on stderr and make the exit status 1. Without `-s`, output and work per entry stay as they are.

The header comment says what this program is for: it does the least a parallel walk can do, so that another tool can be timed against it. At present that minimum is a listing with types. The type of an entry comes from `d_type`, and `fstatat` runs only when `d_type` is `DT_UNKNOWN`. On a file system that fills in `d_type`, a regular file therefore costs one increment of `files` and no system call of its own.

That is the right floor for a tool that counts, but it is too low for a tool that adds up sizes. A size is not part of a directory entry, so such a tool needs at least one stat per regular file, and on a cold cache that probably outweighs the listing. Comparing it with the present walk mixes the unavoidable cost of the stats with whatever the tool wastes. An optional mode that performs those stats and nothing more gives the second floor.

I make this an option and not the default, because the existing counts-only floor is still useful and existing timings depend on it. The condition in the entry loop becomes `type == DT_UNKNOWN || (walk->sizes && type == DT_REG)`. With `sizes` at 0 the second half is false, so the set of entries that are statted is exactly the present one. Directories and other entries with a known type are not statted under `-s` either, since the totals cover regular files only.

An entry with `DT_UNKNOWN` needs care, because it is already statted to learn its type. A separate size step after the type decision would stat such a file twice and raise the floor for no reason. I therefore put the stat into one helper, `stat_entry`, which sets the type and, when sizes are wanted and the result is a regular file, also adds `st_size` and `st_blocks` to the tally. Every regular file then gets one `fstatat` under `-s`, however its type was learned.

The sums must not become a point of contention. The present loop counts into the locals `files` and `others` and adds them to the shared atomics once per directory. Adding each size straight to an atomic in `struct walk` would be less code, but it would make the workers fight over one cache line for each file, which is the kind of overhead a floor must not have. So the locals become a `struct tally` with four fields, and `bytes` and `allocated` are added to the shared totals after the loop, in the same way as the counts. Those two additions happen only with `-s`.

I print two figures because they answer different questions and one stat supplies both. `st_size` is the length of the file, while `st_blocks` counts units of 512 bytes, so the helper multiplies it by 512. For a sparse file of 1048576 bytes with no blocks allocated, `bytes` grows by 1048576 and `allocated` by 0. Whichever figure the compared tool reports, its total can be checked against one of these lines.

Take a root that holds one regular file of 5000 bytes which occupies 16 blocks, on a file system that reports `DT_REG`. Today `floor_walk -s ROOT` reaches `getopt` with the string `"j:h"`, which does not accept `-s`, so no walk can be asked for sizes. With `"j:sh"` the same command prints `directories: 1`, `files: 1` and `other: 0`, followed by `bytes: 5000` and `allocated: 8192`. Without `-s` the output is the three count lines, as it is now.

A failed stat needs a decision. Today it can only happen for `DT_UNKNOWN`, and the entry is skipped with no message. Under `-s` a failure means that the byte total is short, and a total that is silently short is a bad reference. The helper therefore prints the path and `strerror(errno)` and increments `errors`, and the final `return walk.errors ? 1 : 0` turns that into status 1. Without `-s` the silent skip remains, because the counts-only mode should not start to report things it ignores today.

The counts should also agree between the two modes as far as possible. When the stat fails but `d_type` has already said `DT_REG`, `type` is left alone and the entry still counts as a file, only without a size. When `d_type` was `DT_UNKNOWN`, there is nothing to classify and the entry is skipped as before. So if a file that `d_type` gave as `DT_REG` vanishes between the listing and the stat under `-s`, `files` still includes it, stderr names it and the status is 1. If the name has meanwhile become something else, the newer type from the stat wins, which is what the walk should act on.

Hard links are the remaining question about the totals. A tool that counts each inode once needs a shared set of device and inode numbers, and with several workers that means locking or sharding. That is design work of the tool being measured and not part of a minimum, so here each name contributes its size. A file of 100 bytes with two names under the root adds 200 to `bytes`. The header comment states this, so that a difference from another tool's total is not mistaken for a bug.

Outside the entry loop little has to change. The usage text and the header comment gain `[-s]`, and the comment's claim that `fstatat` runs only for `DT_UNKNOWN` has to mention the new case. The flag goes into the initializer of `walk`. The workers only read it, so it needs no lock, provided that they start after that initializer, which is probably the case and easy to check.

A test should build a small tree with known sizes, including an empty file, a symbolic link and a hard-linked pair, and compare the `bytes` line with the expected sum. The link should raise `other` and leave `bytes` alone. The test should also run the same tree without `-s`, check that only the three count lines appear and that the counts match, and repeat the `-s` run with different `-j` values, since the totals must not depend on the number of workers.

@@ -1,14 +1,19 @@
 // floor_walk: the least a parallel walk of a directory tree can do, as a floor
 // to time dirtally against (bench/cold.sh).
 //
-//   floor_walk [-j THREADS] ROOT
+//   floor_walk [-j THREADS] [-s] ROOT
 //
 // Lists every directory once with getdents64, opening each relative to its
 // parent's descriptor; types come from d_type, with fstatat only for
-// DT_UNKNOWN. Skips nothing but "." and "..", follows no links, and prints
+// DT_UNKNOWN or -s. Skips nothing but "." and "..", follows no links, and prints
 // how many directories (the root included), regular files and other entries
 // it saw. Unreadable directories are reported on stderr and make the exit
 // status 1; the walk goes on.
+//
+// With -s every regular file is statted, once, and two more lines give the sum
+// of the file sizes and of the space allocated to them, both in bytes: the
+// floor for a walk that has to report sizes. A file with several links counts
+// once per name. A failed stat is then reported like an unreadable directory.
 //
 // THREADS workers share one stack of pending directories under a mutex and a
 // condition variable; a worker takes the lock twice per directory (to take
@@ -51,7 +56,9 @@
   size_t size, capacity;
   size_t busy;  // directories taken but not yet finished
   int done;
+  int sizes;  // -s: stat the regular files and add up their sizes
   atomic_uint_fast64_t dirs, files, others, errors;
+  atomic_uint_fast64_t bytes, allocated;  // of the regular files, only with -s
 };
 
 static void* xmalloc(size_t n) {
@@ -102,6 +109,35 @@
   memcpy(names->text + names->used, name, length);
   names->offsets[names->count++] = names->used;
   names->used += length;
+}
+
+// What the entries of one directory add to the totals; kept apart from the
+// shared counters so that those are touched once per directory.
+struct tally {
+  uint_fast64_t files, others;
+  uint_fast64_t bytes, allocated;  // of the regular files, only with -s
+};
+
+// Stats the entry NAME of DIR, which FD holds open, and sets TYPE to DT_DIR,
+// DT_REG or, for anything else, DT_UNKNOWN. With -s the sizes of a regular
+// file go into TALLY. Returns -1 and leaves TYPE alone when the stat fails,
+// which is an error only with -s.
+static int stat_entry(struct walk* walk, const struct pending* dir, int fd, const char* name,
+                      unsigned char* type, struct tally* tally) {
+  struct stat st;
+  if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (walk->sizes) {
+      fprintf(stderr, "floor_walk: %s/%s: %s\n", dir->path, name, strerror(errno));
+      atomic_fetch_add(&walk->errors, 1);
+    }
+    return -1;
+  }
+  *type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+  if (walk->sizes && *type == DT_REG) {
+    tally->bytes += (uint_fast64_t)st.st_size;
+    tally->allocated += (uint_fast64_t)st.st_blocks * 512;  // st_blocks is in 512-byte units
+  }
+  return 0;
 }
 
 // Lists one directory; fills SUBDIRS and returns its descriptor, or -1.
@@ -113,7 +149,7 @@
     atomic_fetch_add(&walk->errors, 1);
     return -1;
   }
-  uint_fast64_t files = 0, others = 0;
+  struct tally tally = {0};
   for (;;) {
     ssize_t got = getdents64(fd, buffer, buffer_size);
     if (got < 0) {
@@ -127,23 +163,26 @@
       const char* name = entry->d_name;
       if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
       unsigned char type = entry->d_type;
-      if (type == DT_UNKNOWN) {
-        struct stat st;
-        if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+      if (type == DT_UNKNOWN || (walk->sizes && type == DT_REG)) {
+        // A file known from d_type still counts when its stat fails.
+        if (stat_entry(walk, dir, fd, name, &type, &tally) != 0 && type == DT_UNKNOWN) continue;
       }
       if (type == DT_DIR) {
         add_name(subdirs, name);
       } else if (type == DT_REG) {
-        ++files;
+        ++tally.files;
       } else {
-        ++others;
+        ++tally.others;
       }
     }
   }
   atomic_fetch_add(&walk->dirs, 1);
-  atomic_fetch_add(&walk->files, files);
-  atomic_fetch_add(&walk->others, others);
+  atomic_fetch_add(&walk->files, tally.files);
+  atomic_fetch_add(&walk->others, tally.others);
+  if (walk->sizes) {
+    atomic_fetch_add(&walk->bytes, tally.bytes);
+    atomic_fetch_add(&walk->allocated, tally.allocated);
+  }
   return fd;
 }
 
@@ -218,13 +257,16 @@
   return NULL;
 }
 
-static void usage(void) { fputs("usage: floor_walk [-j THREADS] ROOT\n", stderr); }
+static void usage(void) { fputs("usage: floor_walk [-j THREADS] [-s] ROOT\n", stderr); }
 
 int main(int argc, char** argv) {
   long threads = 2;
+  int sizes = 0;
   int opt;
-  while ((opt = getopt(argc, argv, "j:h")) != -1) {
-    if (opt == 'j') {
+  while ((opt = getopt(argc, argv, "j:sh")) != -1) {
+    if (opt == 's') {
+      sizes = 1;
+    } else if (opt == 'j') {
       char* end;
       threads = strtol(optarg, &end, 10);
       if (*end || threads < 1 || threads > 1024) {
@@ -248,7 +290,7 @@
     setrlimit(RLIMIT_NOFILE, &limit);
   }
 
-  struct walk walk = {.mutex = PTHREAD_MUTEX_INITIALIZER, .ready = PTHREAD_COND_INITIALIZER};
+  struct walk walk = {.mutex = PTHREAD_MUTEX_INITIALIZER, .ready = PTHREAD_COND_INITIALIZER, .sizes = sizes};
   walk.capacity = 1024;
   walk.stack = xmalloc(walk.capacity * sizeof *walk.stack);
   char* root = xmalloc(strlen(argv[optind]) + 1);
@@ -266,6 +308,9 @@
 
   printf("directories: %ju\nfiles: %ju\nother: %ju\n", (uintmax_t)walk.dirs, (uintmax_t)walk.files,
          (uintmax_t)walk.others);
+  if (walk.sizes) {
+    printf("bytes: %ju\nallocated: %ju\n", (uintmax_t)walk.bytes, (uintmax_t)walk.allocated);
+  }
   free(ids);
   free(walk.stack);
   return walk.errors ? 1 : 0;
